Some storage connection tests depend on timing. A damaged copy written right after a clean close may carry the same modification time as that close, so the whole-file check could be skipped and the test fail. The crash case may remove a clean-close record that was never written. The failed-check test may give its finding before the save has begun, so it does not always test a waiting write. Make these cases set up what they claim on any machine, and also cover a write begun after the check has failed. The program itself stays unchanged.

These tests are about when a database file may skip its whole-file check and what happens to writes while that check runs. Both subjects involve time, and in several places the tests leave the timing to the machine. The program looks right to me; the fault is in how the tests build their situations, so I keep the work inside the tests.

The first weak spot is the file written by someone else. The program remembers a clean close by device, inode, size and modification time. The test overwrites `file` in place with `whole`, so the device and inode stay the same, and so does the size. That leaves the modification time as the one property that can show the write, and the present code takes whatever time the system stamps.

On common systems that stamp comes from a coarse clock that advances in steps of a few milliseconds. Suppose the clean close leaves the file at 12:00:00.004 and the test rewrites it one millisecond later, inside the same step. The file again reads 12:00:00.004, the record matches, and the check is skipped. `opens()` then probably returns true, and `EXPECT_FALSE(opens())` fails although the program did what it promises. A fast temporary folder in memory makes this more likely.

The scrambled second page in the damaged-file test has the same exposure. `scrambled` starts as a copy of `whole` and only has bytes overwritten, so its size equals the recorded one. The shortened file is different, because it is 100 bytes smaller and its size alone gives it away. I therefore leave the shortened write as it is and change only the writes that keep the size.

I considered sleeping before each overwrite, but a sleep long enough for every file system slows the suite, and a short one only makes the coincidence rarer. Setting the time explicitly removes the dependence. `overwriteAsAnotherProgram` reads the file's current time, writes the bytes and sets the time to one second later. In the example the file now reads 12:00:01.004, which cannot equal 12:00:00.004 however fast the test runs. Repeated overwrites stay later than the recorded close as well, because each starts from the time the file has at that moment.

The helper also checks that the stream is good after closing and that the new time really differs from the old one. A full disk, or a file system that drops the change of time, then shows up as a failed setup instead of a puzzling result further on. Before the first of these overwrites in the skip test I also assert that the record exists. Without that, a refusal could come from a missing record, which is a different case from a record that no longer matches.

The second weak spot is the crash case. It opens the file with `Connection(file).database()` and closes it at once, and the comment says that the file was checked and recorded again. However, `database()` can answer while the check is still running, and destroying a `FileCheck` stops a running check. If the close comes first, the check has not passed, so there is probably no fresh record. The following `std::filesystem::remove` returns false in that case, and nobody looks at the result.

This does not make the last expectation fail, which is why it is easy to miss. With no record the file is checked anyway, so the case passes whether or not the removal did anything. It claims to show that losing the record brings the check back, but it can pass without a record ever having been there. `openAndSave` fits here, because its write waits for the check to pass before the connection closes. Asserting that `remove` returned true then proves that the record existed. `crashedFile` makes the same assumption about its removal, so I check the result there too, with `EXPECT_TRUE` because a function that returns a path cannot use the fatal form.

The third weak spot is the failed check with a write waiting for it. The test starts the save with `std::async` and gives the finding on the very next line. If the new thread has not been scheduled yet, the check can end before the save reaches the database, and the save is refused as a latecomer. Both orders throw the same message, so the test passes without saying which of the two it exercised, while its name promises the waiting one.

The neighbouring test for a passing check does wait 100 milliseconds and expects a timeout, but that wait starts when `std::async` returns. A thread that starts late would also look like a write that is waiting. I put both uses behind `saveWaitingForTheCheck`, which first waits for a signal from the save's own thread and only then begins the 100 milliseconds. This is still not formal proof that the thread has reached the gate, since it could be suspended just after signalling. A real proof would need a hook in the program, and that is too much for a test.

The signal is a promise that I move into the lambda, not one captured by reference. The helper returns while the save is still running, so the thread should own everything it uses apart from the database, which the test keeps alive. The returned future carries the save's exception, so `save.get()` behaves in both tests as it does now. When the wait does not time out, the expectation records a failure but the function still returns, so the test goes on to give its finding and does not leave the check held.

Once the failed-check test reliably covers the waiting write, the other order is no longer covered even by chance. It deserves its own case, because a caller may hold the `Database&` it obtained before the finding and write through it later. The new test takes the reference, gives the finding, and waits until `connection.checking()` is false. It then expects `execute` to throw the text "The database file is damaged: row 3 missing from index". `FileCheck::awaitPassed` promises to fail with its finding when the check has not passed, and the write gate runs before every writing statement, so this follows from the present behaviour.

That test must not call `connection.database()` again before the write, because that call is refused itself and would hide what the gate does. Afterwards it opens the file directly and expects no row named 'After', so a write that both threw and landed would be caught. The polling loop sleeps one millisecond per turn and ends soon, because the finding has already been given and the held checker has nothing else to wait for.

What the tests must pin down is then clear in each place. A file of the same size with a later time is checked, a file whose record has really been removed is checked, and a failed check refuses a write whether it was already waiting or began afterwards. The expected messages and the existing expectations about skipping, waiting and refusing keep their meaning. One thing still to confirm is that `scramble` puts back the time it found, since the one-second shift has to survive until the file is opened.

@@ -52,6 +52,20 @@
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes `bytes` over `file` as another program would. The clock that stamps
+// files may move in steps of milliseconds, so a write soon after a clean close
+// can get the very time that close recorded; the time is set a second later
+// to differ from it however fast the test runs.
+void overwriteAsAnotherProgram(const std::filesystem::path& file, const std::string& bytes) {
+    const auto before = std::filesystem::last_write_time(file);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    std::filesystem::last_write_time(file, before + std::chrono::seconds(1));
+    ASSERT_TRUE(std::filesystem::last_write_time(file) != before) << "the file kept its time";
 }
 
 // Opens `file` and writes to it as the first save does: a file whose check
@@ -88,7 +102,7 @@
     // The second page (a table's root) scrambled: quick_check finds it.
     std::string scrambled = whole;
     for (std::size_t i = 4096; i < 4096 + 100; ++i) scrambled[i] = '\x5a';
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << scrambled;
+    overwriteAsAnotherProgram(file, scrambled);  // the recorded size, but not the recorded time
     try {
         openAndSave(file);
         ADD_FAILURE() << "a damaged file was written";
@@ -132,13 +146,19 @@
     scramble();
     EXPECT_TRUE(opens()) << "the file matched the record of its clean close";
 
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;  // written by someone else
+    // Written by someone else: the record is there, but no longer matches.
+    const auto record = dir / "invoice.db-closed";
+    ASSERT_TRUE(std::filesystem::exists(record)) << "the clean close was not recorded";
+    overwriteAsAnotherProgram(file, whole);
     scramble();
-    EXPECT_FALSE(opens());
-
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
-    { Connection(file).database(); }  // checked, then closed cleanly: recorded again
-    std::filesystem::remove(dir / "invoice.db-closed");  // as after a crash
+    EXPECT_FALSE(opens()) << "the file was written after its clean close";
+
+    // As after a crash: the record is missing. The save waits for the check to
+    // pass, so that the close records the file again; a close that came first
+    // would stop the check, and there might be no record to remove.
+    overwriteAsAnotherProgram(file, whole);
+    openAndSave(file);
+    ASSERT_TRUE(std::filesystem::remove(record)) << "the file that passed was not recorded";
     scramble();
     EXPECT_FALSE(opens());
 }
@@ -162,8 +182,23 @@
 std::filesystem::path crashedFile(const test::TempDir& dir) {
     const auto file = dir / "invoice.db";
     { Connection(file).database().execute("INSERT INTO companies (name) VALUES ('Before')"); }
-    std::filesystem::remove(dir / "invoice.db-closed");
+    EXPECT_TRUE(std::filesystem::remove(dir / "invoice.db-closed")) << "the clean close was not recorded";
     return file;
+}
+
+// A write begun on a thread of its own while the check is held. Returns once
+// the thread has begun and the write has had time to end, but did not. The
+// future gives what became of the write.
+std::future<void> saveWaitingForTheCheck(Database& db) {
+    std::promise<void> begun;
+    auto hasBegun = begun.get_future();
+    auto save = std::async(std::launch::async, [&db, begun = std::move(begun)]() mutable {
+        begun.set_value();
+        db.execute("INSERT INTO companies (name) VALUES ('After')");
+    });
+    hasBegun.wait();
+    EXPECT_EQ(save.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "the write did not wait";
+    return save;
 }
 
 TEST(FileCheckAside, AFileLeftWithoutACleanCloseIsReadAtOnceAndWritesWaitForItsCheck) {
@@ -175,8 +210,7 @@
         Database& db = connection.database();  // answered while the check is held
         EXPECT_TRUE(connection.checking());
         EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM companies WHERE name = 'Before'").at(0)["n"].integer(), 1);
-        auto save = std::async(std::launch::async, [&] { db.execute("INSERT INTO companies (name) VALUES ('After')"); });
-        EXPECT_EQ(save.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "the write did not wait";
+        auto save = saveWaitingForTheCheck(db);
         check.finding.set_value("");
         save.get();
         EXPECT_FALSE(connection.checking());
@@ -192,7 +226,8 @@
     {
         Connection connection(file, check.checker());
         Database& db = connection.database();
-        auto save = std::async(std::launch::async, [&] { db.execute("INSERT INTO companies (name) VALUES ('After')"); });
+        EXPECT_TRUE(connection.checking());
+        auto save = saveWaitingForTheCheck(db);
         check.finding.set_value("The database file is damaged: row 3 missing from index");
         try {
             save.get();
@@ -207,6 +242,27 @@
     EXPECT_EQ(Database(file).select("SELECT COUNT(*) AS n FROM companies WHERE name = 'After'").at(0)["n"].integer(), 0);
 }
 
+// The other order: the check has ended before the write begins, on a database
+// obtained while the check still ran.
+TEST(FileCheckAside, AFailedCheckRefusesAWriteBegunAfterItsEnd) {
+    test::TempDir dir;
+    const auto file = crashedFile(dir);
+    HeldCheck check;
+    {
+        Connection connection(file, check.checker());
+        Database& db = connection.database();
+        check.finding.set_value("The database file is damaged: row 3 missing from index");
+        while (connection.checking()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        try {
+            db.execute("INSERT INTO companies (name) VALUES ('After')");
+            ADD_FAILURE() << "the write went through";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "The database file is damaged: row 3 missing from index");
+        }
+    }
+    EXPECT_EQ(Database(file).select("SELECT COUNT(*) AS n FROM companies WHERE name = 'After'").at(0)["n"].integer(), 0);
+}
+
 // A file with a migration to apply is checked before the migration writes.
 TEST(FileCheckAside, AFileToMigrateIsCheckedBeforeAnythingIsWritten) {
     test::TempDir dir;
